Someone setting the tree colours by hand in the settings file can only use an integer whose bytes run blue, green, red. A familiar web colour such as `#FFFFE0` is silently ignored and the default colour appears. Please accept `#RRGGBB` for both the background and the font colour, at start-up and in the Options dialog alike. Integer values and the defaults must keep working as they do today.

Both colours are read with `readInteger`: `readTreeBackground` asks for `keyBackground`, and `readOptions` asks for `keyBackground` and `keyFontColour`. `readInteger` accepts decimal, or hexadecimal after `$` or `0x`, and gives the default for anything else. A value beginning with `#` is therefore treated like a missing key. The hexadecimal form is no easy substitute, because a plain colour is stored as 0x00BBGGRR, so somebody who copies a web colour and only swaps `#` for `$` gets red and blue exchanged.

I want one helper, `readColour`, that the three reads share. The main window takes its tree background from `readTreeBackground`, while the Options dialog fills itself from `readOptions`, so teaching only one of them the new form would make the tree and the dialog disagree about the same key. Widening `parseInteger` instead would be wrong: it also serves values that are not colours, and a window width has no business accepting `#000300`. The helper fits in the unnamed namespace and needs only the public `readString`, so the class declaration stays as it is.

For the digits I reuse `parseInteger` by putting `$` in front of the six characters after `#`. It already rejects stray characters and signs before hexadecimal, so `#12345G` falls through to the default. The result has red in its high byte, whereas `colourRed` reads the low byte. The components therefore have to be passed to `rgbColour` crosswise, which deserves a comment. I require exactly seven characters: the short form `#FFF` and an eight-digit form with alpha stay unsupported and give the default, since guessing at them would widen the format for little benefit.

With `#FFFFE0` as the background, the present lines return `buttonFaceColour`. The new ones parse 0xFFFFE0, exchange the outer bytes and return 0x00E0FFFF, which is 14745599, a pale yellow. With `255` both return 255, plain red, because text without `#` goes to `parseInteger`, the same parser that `readInteger` is documented to use. A missing key now reads as an empty string, which `parseInteger` rejects, so `value_or(def)` supplies the same default as before. System colours written as negative decimals also take the integer path. Each colour still costs one read of the file, because I parse the text already fetched rather than calling `readInteger` afterwards.

Writing stays numeric: `writeOptions` takes an `Options` holding plain integers, so confirming the dialog probably replaces a hand-written `#FFFFE0` with its decimal equivalent. That keeps the stored format unchanged, and the colour is the same on the next read. A test should use a colour with different red and blue bytes, since a grey would hide an exchange, and should check it through `readTreeBackground` and through both fields of `readOptions`. It should also pin that `#FFF` and `#12345G` give the default, and that decimal and `$` values keep their meaning.

@@ -49,6 +49,29 @@
     { "CBoxUnknown", &Options::showUnknown, false, DriveType::Unknown },
 } };
 
+// `text` read as a web colour: '#' and exactly six hexadecimal digits, red first. nullopt for
+// anything else.
+std::optional<int32_t> parseWebColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<int32_t> digits = parseInteger("$" + std::string(text.substr(1)));
+    if (!digits)
+        return std::nullopt;
+    // The digits give 0x00RRGGBB and a stored colour is 0x00BBGGRR, so red and blue change places.
+    return rgbColour(colourBlue(*digits), colourGreen(*digits), colourRed(*digits));
+}
+
+// A colour of the Options section: a web colour or an integer; `def` when the key is missing or
+// holds neither. Example: "#FFFFE0" gives 0x00E0FFFF.
+int32_t readColour(const ProgramSettings &settings, std::string_view key, int32_t def)
+{
+    const std::string text = settings.readString(optionsSection, key, "");
+    if (const std::optional<int32_t> webColour = parseWebColour(text))
+        return *webColour;
+    return parseInteger(text).value_or(def);
+}
+
 } // namespace
 
 DriveTypeSet driveTypesOf(const Options &options)
@@ -144,7 +167,7 @@
 
 int32_t ProgramSettings::readTreeBackground() const
 {
-    return readInteger(optionsSection, keyBackground, buttonFaceColour);
+    return readColour(*this, keyBackground, buttonFaceColour);
 }
 
 WindowSettings ProgramSettings::readWindowSettings() const
@@ -193,8 +216,8 @@
 Options ProgramSettings::readOptions() const
 {
     Options options;
-    options.backgroundColour = readInteger(optionsSection, keyBackground, buttonFaceColour);
-    options.fontColour = readInteger(optionsSection, keyFontColour, windowTextColour);
+    options.backgroundColour = readColour(*this, keyBackground, buttonFaceColour);
+    options.fontColour = readColour(*this, keyFontColour, windowTextColour);
     for (const DriveTypeKey &entry : driveTypeKeys)
         options.*entry.field = readBool(optionsSection, entry.key, entry.def);
     options.askOnExitWithoutSaving = readBool(optionsSection, keyAsk, true);
